On x86-64 GCC builds, the FFT picks AVX2 code at load time for its butterfly stages only. The division by n and the loop that turns the half-length complex spectrum into the real-input spectrum are still compiled for the baseline instruction set, so a scaled or real-input transform gains less from an AVX2 machine than it could. Please extend the same load-time selection to those two loops. Results must stay bit-identical on either kind of machine, and builds that opt out of the selection today, such as ThreadSanitizer builds, must keep opting out.

KA1_FFT_CLONES makes GCC emit an AVX2 and a default version of a function, and the loader chooses between them. Its comment says that it covers the stage loops, and runStageInverse, for example, carries it. divideBy has no such marking, and the loop in RealFft that computes x[k] and im[k] from zr and zi sits directly in the body of RealFft. Both are therefore compiled only for whatever instruction set the build targets, which on a generic x86-64 build means two doubles per vector register at best.

These loops are not negligible. The split does four divisions by 2, four multiplications by table values and several additions for every bin from 1 to half − 1. divideBy does two true divisions per element. The scope's analyzer calls RealFft with FftVariant::Scaled, so it needs both the scaling and the split, and the convolver runs the inverse direction, which also divides by n. The designer code uses the unscaled real transform, so it benefits from the split alone.

For divideBy, the marking goes straight onto the function. I also qualify re and im with __restrict, because they are two separate arrays and the loop stores to both. Without the qualifier the compiler has to assume a possible overlap, or test for it at run time. I keep the division as re[i] / n and do not multiply by a precomputed reciprocal: the reciprocal is exact only for powers of two, and there is no reason to let the result depend on that.

The split needs a function of its own, because marking the whole of RealFft would clone much more than this loop. splitRealSpectrum takes the two output pointers, the two half-length spectrum pointers, half, and the cosine and sine tables. The qualifiers are sound there because the outputs are the lower halves of the arrays and the spectrum is in the upper halves, so no element written is ever read in the same loop. The inputs are const, which also makes it plain that zr[0] and zi[0] are intact when RealFft reads them into z0r and z0i afterwards.

The arithmetic keeps the same expressions in the same order. That matters because the promise beside the macro is bit-identical results, which rests on no fused multiply-add being enabled. Target "avx2" does not switch it on, so each vector lane performs the same rounded operations as the scalar loop. I do not add an AVX-512 target, since that instruction set brings its own fused operations, which GCC may form by default, and the promise could then break.

Take the unscaled real transform of 1, 2, 3, 4, so n is 4 and half is 2. The half-length spectrum is 4 + 6i and −2 − 2i. The split handles only k = 1, where mm is −2, o is 0, the cosine is almost 0 and the sine is almost 1, so x[1] comes out at about −2 and im[1] at about 2. The present loop gives these values, and splitRealSpectrum gives the same ones to the last bit. With half equal to 2048 there are 2047 bins, so a register of four doubles can take 511 groups and leave three bins for a scalar tail. For divideBy, an element of 4 with n equal to 8 becomes 0.5 before and after.

Two things around this have to stay right. The comment above the macro speaks only of the stage loops, so it has to name the new users as well. The ThreadSanitizer exclusion needs no further work, because both functions use the same macro, which expands to nothing in such a build. I also leave the fetching of splitCos and splitSin in RealFft in its present order, since those tables are computed on first use.

A test should compare RealFft with a directly evaluated DFT for sizes such as 4, 8, 16 and 64, so that a single bin, short tails and full vector groups are all covered, and it should do so for the scaled variant as well as an unscaled one. Exact equality between the AVX2 and default versions can be pinned by comparing outputs with the same expressions evaluated in a plain scalar loop. Whether the compiler really vectorises the reversed reads of zr[half - k] depends on its version and optimisation level, so the speed gain still has to be checked with the benchmark.

@@ -72,8 +72,9 @@
     }
 }
 
-// The stage loops compiled for the baseline and for AVX2 (chosen at load time). No fused
-// multiply-add is enabled, so both give bit-identical results. Not under ThreadSanitizer: the
+// Marks a function to be compiled for the baseline and for AVX2 (chosen at load time): the stage
+// loops, the split of the real transform and the division by n. No fused multiply-add is
+// enabled, so both give bit-identical results. Not under ThreadSanitizer: the
 // clones' resolver runs while the program is loaded, before the sanitizer's run time is ready, and
 // an instrumented resolver crashes there.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
@@ -94,6 +95,26 @@
     runStage<false>(re, im, n, span, c, s);
 }
 
+// Bins 1 … half − 1 of a real transform of 2·half points, from the half-point spectrum z of the
+// packed samples. The outputs are the lower halves of the caller's arrays and z lies in the upper
+// halves, so nothing written here is read here.
+KA1_FFT_CLONES
+void splitRealSpectrum(double* __restrict xr, double* __restrict xi,
+                       const double* __restrict zr, const double* __restrict zi, int half,
+                       const double* __restrict cs, const double* __restrict sn)
+{
+    for (int k = 1; k < half; ++k) {
+        const double ar = zr[k];
+        const double ai = zi[k];
+        const double br = zr[half - k];
+        const double bi = zi[half - k];
+        const double mm = (ai + bi) / 2;
+        const double o = (br - ar) / 2;
+        xr[k] = (ar + br) / 2 + cs[k] * mm + sn[k] * o;
+        xi[k] = (ai - bi) / 2 + cs[k] * o - sn[k] * mm;
+    }
+}
+
 // Stages that can do anything: m is an unsigned 8-bit count, and a stage whose span reaches n
 // has no butterfly (this also bounds the twiddle tables when n and m disagree).
 int usefulStages(int n, int m)
@@ -123,7 +144,8 @@
     }
 }
 
-void divideBy(double* re, double* im, int n)
+KA1_FFT_CLONES
+void divideBy(double* __restrict re, double* __restrict im, int n)
 {
     for (int i = 0; i < n; ++i) {
         re[i] = re[i] / n;
@@ -205,16 +227,7 @@
     const FftTwiddles& tw = FftTwiddles::forSize(half, usefulStages(half, m - 1));
     const double* cs = tw.splitCos();
     const double* sn = tw.splitSin();
-    for (int k = 1; k < half; ++k) {
-        const double ar = zr[k];
-        const double ai = zi[k];
-        const double br = zr[half - k];
-        const double bi = zi[half - k];
-        const double mm = (ai + bi) / 2;
-        const double o = (br - ar) / 2;
-        x[k] = (ar + br) / 2 + cs[k] * mm + sn[k] * o;
-        im[k] = (ai - bi) / 2 + cs[k] * o - sn[k] * mm;
-    }
+    splitRealSpectrum(x, im, zr, zi, half, cs, sn);
     const double z0r = zr[0];
     const double z0i = zi[0];
     for (int k = 1; k < half; ++k) {
